Sharpen the record dialog's cancel tests. Closing the window itself, rather than pressing Escape, has no test, and the Escape check compares only the user texts and the serial. Both ways must be shown to cancel and leave the record's stored fields untouched.

After Escape, the present test expects `IdCancel`, a hidden form, and `User` and `Serial` equal to the copy in `before`. A cancel path that wrote any other field back to `record_` would pass. Suppose the dialog stored `TxType` as "-" over a record that held a named type, with the serial and user texts intact: both comparisons succeed today and the slip goes unseen. The window's close button is another way for a user to leave the dialog, and I want it pinned down in the same way.

I put the comparison into a fixture method, `ExpectRecordKept`, because the Escape test and the new test need the same list. It compares the prefix, serial, type, buttons, function, channels, time, data, user texts and user number one by one, so a failure names the field that changed. `TData` declares no equality operator, and one comparison of the whole record would say less about a failure anyway. The method contains the old serial comparison, so the Escape test loses nothing when it calls the method instead.

The new test edits three controls before it closes the form: the text in `Edit3`, the tick in `ChBox3` and the type in `TypCombo`. If closing stored the edits like OK, `User[2]` would become "3rd floor" and `TxType` would become "-". Comparing only `User` and `Serial` would catch the first and miss the second, whereas the new method reports both. Calling `form_.close()` takes the same route as the title bar button: Qt's `QDialog` handles a close event on a visible dialog by calling `reject()`, which `TEditForm` overrides. That override probably sets `IdCancel`, as Qt's own `reject()` would give 0.

I keep this as a separate test with a newly opened form, so that an `IdCancel` left by an earlier showing cannot satisfy the result check. I leave `SortMark`, `Position`, `Empty` and `Raw` out of the comparison, since they look like bookkeeping rather than values a user edits here. The dialog itself needs no change.

@@ -102,6 +102,20 @@
   // Page 0 holds the projector commands and page 1 the user and transmitter controls, judging by
   // the tests that use it.
   void ShowPage(int page) { Child<QTabWidget>(form_, "PageControl1")->setCurrentIndex(page); }
+
+  // Expects that the dialog stored nothing: record_ still holds the field values of `before`.
+  void ExpectRecordKept(const TData& before) {
+    EXPECT_EQ(record_.SerialPrefix, before.SerialPrefix);
+    EXPECT_EQ(record_.Serial, before.Serial);
+    EXPECT_EQ(record_.TxType, before.TxType);
+    EXPECT_EQ(record_.Buttons, before.Buttons);
+    EXPECT_EQ(record_.Function, before.Function);
+    EXPECT_EQ(record_.Channels, before.Channels);
+    EXPECT_EQ(record_.Time, before.Time);
+    EXPECT_EQ(record_.Data, before.Data);
+    EXPECT_EQ(record_.User, before.User);
+    EXPECT_EQ(record_.UserID, before.UserID);
+  }
 
   PopisType texts_ = kvx::test::NumberedLanguage();
   TRxFnc fnc_{&texts_};
@@ -338,7 +352,21 @@
   EXPECT_EQ(form_.result(), kvx::IdCancel);
   EXPECT_FALSE(form_.isVisible());
   EXPECT_EQ(record_.User, before.User);
-  EXPECT_EQ(record_.Serial, before.Serial);
+  ExpectRecordKept(before);
+}
+
+// The window's own close button cancels too, whatever was edited.
+TEST_F(EditFormTest, ClosingTheWindowCancelsAndLeavesTheRecord) {
+  OpenRecord("MK4STD", "01");
+  const TData before = record_;
+  ShowPage(1);
+  Child<QComboBox>(form_, "TypCombo")->setEditText("-");
+  Child<QCheckBox>(form_, "ChBox3")->setChecked(true);
+  Child<QLineEdit>(form_, "Edit3")->setText("3rd floor");
+  form_.close();
+  EXPECT_EQ(form_.result(), kvx::IdCancel);
+  EXPECT_FALSE(form_.isVisible());
+  ExpectRecordKept(before);
 }
 
 TEST_F(EditFormTest, EnterRunsOk) {
